SystemParametersInfoA ignores its last argument, so a program that changes the tooltip animation, tooltip fade or minimise animation cannot ask for its windows to be told. A window that keeps one of these switches in its own state goes on using the old value. When a successful set passes the standard "send change" bit (0x0002) in that argument, each top-level window of the process should get a queued WM_SETTINGCHANGE. Its wParam should be the action and its lParam 0, and the new value must already be in force. Calls without that bit should behave as they do today.

SystemParametersInfoA declares its fourth parameter as a bare UINT without a name, so nothing in the function can read it. In the Win32 interface that argument carries the caller's wishes about what happens after a set, and bit 0x0002 asks for WM_SETTINGCHANGE. Both setter branches here change one field of the copied profile, call uiext::SetDesktopProfile and return TRUE. The value is stored, but no window hears about it, and a caller who passed the bit gets the same TRUE as one who did not.

Take SystemParametersInfoA(SPI_SETTOOLTIPFADE, 0, nullptr, 0x0002) in a process with two top-level windows. Today tooltipFade becomes false, the call returns TRUE and neither window gets a message for it. With the change, the field and the return value are the same, and each of the two windows also has a message 0x001A in its thread's queue, with wParam 0x1019 and lParam 0. If the last argument is 0, or 0x0001 alone, no message is queued.

I put the announcement in one helper that takes the action and the flags, and I call it from both setter branches right after SetDesktopProfile. The order matters: a window on another thread may handle the message at once and query the setting, so the new profile has to be stored first. Placing the announcement inside SetDesktopProfile itself would be wrong, because that function receives a whole profile and knows neither the action nor the flags. It would also send messages to programs that replace the profile directly and never asked for any.

The list of targets is Desktop::topLevel, which is guarded by the desktop mutex. I copy the handles under that lock and release it before posting, because PostWithSource probably takes the same lock itself. The profile mutex is not involved at that point, since SetDesktopProfile has already returned, so the two locks are never held together. It also means that a setter must not be called with the desktop mutex held when the bit is set. I expect no caller to do that, because the layer calls window procedures with the lock released.

I prefer posting to sending. A send would run window procedures before SystemParametersInfoA returns, and a window on a busy thread would hold up the caller until some timeout. SendAsSystem does take a timeout, but then I would have to choose one, and the wait could add up over several windows. Since lParam is 0, the message carries no pointer that must stay valid, so it can safely sit in a queue. I record the source as SourceKind::System, as the layer already does for power and session messages, because the notice speaks for the desktop and not for the window that happened to change the setting.

A window can be destroyed between the copy of the list and its turn in the loop, and a queue can be at its quota. PostWithSource then returns false, and I ignore that result: the setting has been changed, so the call should still return TRUE and the remaining windows should still be told. Such a failure may leave a last error behind a successful call. That is acceptable, because callers should read the last error only after FALSE.

The scope stays at the windows of this process. The profile is a variable in this process's memory, so in a joined desktop the other programs have their own profile, and a notice to them would announce a change they cannot observe. For the same reason the bit that asks for the user's stored profile to be updated keeps having no effect. I define the one bit as a local constant, and the comment beside it says that the other bits are ignored.

A test should create two top-level windows, set the fade with 0x0002 and find one WM_SETTINGCHANGE for each, with wParam equal to SPI_SETTOOLTIPFADE, and then read the new value back. It should do the same for SPI_SETANIMATION with a valid ANIMATIONINFO. It should also check that the same sets with 0 as the last argument queue nothing, and that an SPI_SETANIMATION whose record size is wrong queues nothing even with the bit set, because that setter branch is not entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/desktop_state.h"
 
@@ -12,7 +13,8 @@
 // shared profile, and supplies the plain rectangle arithmetic. Size-dependent answers and the
 // animation switches come from the profile, which is read as a copy and replaced as a whole, both
 // under one mutex. A setter in SystemParametersInfoA takes a copy, changes one field and stores it
-// through SetDesktopProfile, so later queries see the change. The rectangle functions touch no
+// through SetDesktopProfile, so later queries see the change. When its caller asks for it, the
+// setter then posts WM_SETTINGCHANGE to the top-level windows. The rectangle functions touch no
 // shared state.
 std::mutex gProfileMutex;
 uiext::DesktopProfile gProfile;
@@ -23,6 +25,34 @@
 uiext::DesktopProfile Profile() {
     std::lock_guard lock(gProfileMutex);
     return gProfile;
+}
+
+// The bit in the last argument of SystemParametersInfoA that asks for WM_SETTINGCHANGE after a
+// set. The other bits are ignored: the profile lives in memory only, so there is no stored copy
+// to update.
+constexpr UINT kSendChange = 0x0002;
+
+// Posts WM_SETTINGCHANGE, with `action` as its wParam, to every top-level window of this process
+// when `flags` asks for it. Call it after the new profile is stored, because a window on another
+// thread may query the setting at once. The desktop lock must not be held by the caller.
+void AnnounceSetting(UINT action, UINT flags) {
+    if ((flags & kSendChange) == 0) {
+        return;
+    }
+    // The handles are copied so that the lock is free again while posting.
+    std::vector<HWND> targets;
+    {
+        auto& desktop = ui::detail::Desktop::Instance();
+        std::lock_guard lock(desktop.mutex);
+        targets = desktop.topLevel;
+    }
+    uiext::MessageSource source;
+    source.kind = uiext::SourceKind::System;
+    for (HWND hwnd : targets) {
+        // A post fails for a window that has gone meanwhile or whose queue is full. The setting
+        // has changed all the same, so the result is ignored and the other windows are still told.
+        ui::detail::PostWithSource(hwnd, WM_SETTINGCHANGE, action, 0, source);
+    }
 }
 
 struct Metric {
@@ -117,7 +147,9 @@
     return kClassicColours[index];
 }
 
-BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID value, UINT) {
+// `flags` matters to the setters only: with kSendChange a successful set is announced to the
+// top-level windows.
+BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID value, UINT flags) {
     auto p = Profile();
     // The effect switches: GET writes a BOOL at `value`; SET takes the switch as `value` itself.
     bool uiext::DesktopProfile::*effect = nullptr;
@@ -145,6 +177,7 @@
         // the address of a BOOL holding FALSE.
         p.*effect = value != nullptr;
         uiext::SetDesktopProfile(p);
+        AnnounceSetting(action, flags);
         return TRUE;
     }
     auto* animation = static_cast<ANIMATIONINFO*>(value);
@@ -159,6 +192,7 @@
     if (action == SPI_SETANIMATION && animationRecord) {
         p.minimizeAnimation = animation->iMinAnimate != 0;
         uiext::SetDesktopProfile(p);
+        AnnounceSetting(action, flags);
         return TRUE;
     }
     if (action == SPI_GETMOUSEHOVERWIDTH && value) {
